Text that is too long for a status line, or for the quoted name in a file name or entry message, can end in the middle of a UTF-8 character. The shortened text should stay within the same limits and end on a whole character, so that it remains readable.

OneLine shortens its text with substr at kMaxTextBytes, and RemoteNameProblem and EntryProblem take the first 80 bytes of a name before they quote it. All three cuts count bytes and ignore what those bytes encode. When a multi-byte character lies across the limit, its first bytes stay and the rest is lost, so the result is no longer valid UTF-8. The masking loop in OneLine does not help, because it replaces control characters only. The server sends the output of FormatJobStatus as its response body, so such a fragment probably reaches whatever displays the status.

An item of 1022 letters "a" followed by "é" is 1024 bytes long. With a kMaxTextBytes of 1023, the present cut keeps the letters and a lone 0xC3. The new cut sees that the first dropped byte, 0xA9, is a continuation byte, steps back one byte to 0xC3 and keeps the 1022 letters. Likewise, a name of 79 letters, "é" and a colon is quoted today with a stray 0xC3 at the end, and afterwards with the 79 letters alone.

I put the search for the boundary in one helper and give OneLine a byte limit that defaults to kMaxTextBytes. If the two name checks kept their own substr(0, 80), OneLine would receive text that is already broken and could not tell. Stepping back only ever shortens the text, so the result still passes the parser's length checks. Raising the limit to finish the character would break that guarantee.

A UTF-8 character has at most three continuation bytes, so the search looks back no further than that. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at the limit. Text within the limit keeps its full length, and long ASCII text is cut exactly where it is today. A test should pin down two-, three- and four-byte characters across the 1023-byte limit, a character that ends exactly on it, and the quoted name in both kinds of message.

@@ -13,11 +13,22 @@
 namespace share {
 namespace {
 
+// Where to cut text so that at most maxBytes stay and no UTF-8 character is split. A run of more
+// than three continuation bytes is not UTF-8 and is cut at maxBytes.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back)
+        if ((static_cast<unsigned char>(text[maxBytes - back]) & 0xC0) != 0x80)
+            return maxBytes - back;
+    return maxBytes;
+}
+
 // Control characters would break the line format on the way out and hide text on the way in.
-std::string OneLine(std::string_view text) {
-    // Text is cut to kMaxTextBytes before masking, so that whatever is written here passes the
-    // parser's length checks when read back.
-    std::string out(text.substr(0, kMaxTextBytes));
+std::string OneLine(std::string_view text, std::size_t maxBytes = kMaxTextBytes) {
+    // Text is cut before masking, to kMaxTextBytes at most, so that whatever is written here
+    // passes the parser's length checks when read back.
+    std::string out(text.substr(0, CutLength(text, maxBytes)));
     for (char& ch : out)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             ch = ' ';
@@ -216,8 +227,8 @@
 }
 
 std::string RemoteNameProblem(std::string_view name) {
-    // Only the first 80 bytes are quoted in a message.
-    const std::string shown = "\"" + OneLine(name.substr(0, 80)) + "\"";
+    // At most the first 80 bytes are quoted in a message.
+    const std::string shown = "\"" + OneLine(name, 80) + "\"";
     if (name.empty())
         return "an empty file name";
     // NUL is looked for before the general control check so that its message is the specific one.
@@ -251,7 +262,7 @@
 }
 
 std::string EntryProblem(std::string_view entry) {
-    const std::string shown = "\"" + OneLine(entry.substr(0, 80)) + "\"";
+    const std::string shown = "\"" + OneLine(entry, 80) + "\"";
     // An entry must be a single name of 1 to 64 bytes: not "." or "..", and with no slash,
     // backslash, colon or control character.
     if (entry.empty() || entry.size() > 64)
